The discovery tests repeat the same scaffolding, and the copies fail badly. Each case on a discovery thread of its own creates and stops that thread by hand, so a failed assertion in between leaves it running. The checks on a failed start read the error entries without testing that they exist, so a missing entry crashes the test program instead of failing one case. The start test also mixes the succeeding and failing back ends in one branching loop.

Please remove this repetition so that failures stay contained and the start test reads straight through. Test names and existing checks must stay.

Three cases in the DiscoveryThreadTest suite open with the same two lines, ADMDiscoveryThread::create() and ASSERT_TRUE(thread). The idle case and the lock case also close with thread->stop(). The repetition is small in lines, but it carries a duty that each case has to remember, and the duty is only met when the body runs to its end.

The idle case shows the weakness. Between create() and stop() stands ASSERT_TRUE(thread->runLoop()), and a failing ASSERT returns from the test body at once, so stop() is skipped. Dropping the local pointer does not help, because a running worker thread holds a reference to its own worker object. A thread that is still alive then stays alive beside the later cases of a whole-binary run.

The second weakness is in the start test. It reads error.find(kDMErrorDescription)->stringOr() and error.find(kDMErrorCode)->toInt(), and does the same on failure inside the loop. Dictionary::find answers a null pointer for an absent key. If startServiceDiscovery ever returns false without filling in the dictionary, the test dereferences that null pointer and the process most likely dies, instead of reporting which entry is missing.

The third point is readability. The loop runs over a table with a status and a started flag, and then branches on started to decide what to check. The flag is true only for status 0, so the table holds two kinds of case with different checks. A reader has to run the branch in their head to learn what the success case requires.

For the thread I choose a fixture named DiscoveryThreadTest, with the three cases turned into TEST_F. The suite name and the case names stay as they are, so any test filter that selects them by name still works. All three cases have to move together, because GoogleTest does not allow TEST and TEST_F to share one suite name. TearDown stops the thread, and GoogleTest also calls it after a fatal assertion in the body, which is exactly the path that is missed today.

The fixture does not create the thread in SetUp. The idle case has to set its ScopedScale of 0.0001 before the thread exists, because the keep-alive interval is scaled when the thread's body starts. SetUp would run before the first line of the case and the loop would get the unscaled 1000 s. So the cases call startThread() themselves. It answers whether a thread was made, and ASSERT_TRUE around it keeps the check that stood there before.

One ordering does change in the idle case. Today the scale guard outlives both the stop() call and the thread pointer, and the comment says so. With the fixture, the guard is destroyed when the body ends, and TearDown stops the thread after that. This is harmless, since the thread's contract scales the period once at the start of the body and stop() works through signalForStop rather than by waiting for the timer. The comment has to say this, otherwise it would be false.

TearDown also has to cope with two other states. If create() gives nothing, the member is empty and the null test skips the call. If a case has already stopped the thread itself, the second stop() finds no running thread, and ADMWorkerThread documents that it then returns an empty result at once. A separate flag for that situation would add nothing.

For the error entries I add expectStartError, which looks up both pointers first, asserts that neither is null, and only then compares the values. It can use ASSERT_NE because it returns void. A fatal failure there ends the helper and not the calling test, and that suits this use, since the following checks do not depend on the entries. The alternative of putting null checks next to each of the four reads would repeat the same lines again.

Making a back end for a session and handing it to setDiscovery is also written out twice, once with StatusProvider and once with the local class Counting. A function template, attachBackEnd, covers both, and a local class is a valid template argument. It uses EXPECT_TRUE on the new pointer for the same reason makeSession uses EXPECT_TRUE: it returns a value. It keeps no reference to the session beyond the call, so in the second use the session can still die at the end of its block, which that case depends on.

In the start test the success case now stands alone, before a loop over the statuses 5 and 1. The order of starts remains 0, 5, 1, and each start still gets a fresh back end, so startedWith can only have been set by the start under test. SCOPED_TRACE(status) takes over the job of streaming c.status. It is a little better, because it also labels the failures that are reported from inside expectStartError.

Take status 5 as an example. The present loop sets it on the provider, expects started to be false, and then expects the failed-to-start description and the code 5. The new loop expects false from startServiceDiscovery, "Print" in startedWith, and the same description and code. For status 0 both forms expect true, "Print" and an empty dictionary. So the expected values are identical; only the way there is shorter.

The difference shows when the program misbehaves. Suppose a start with status 5 answers false but leaves the dictionary empty. Under the present lines, find gives a null pointer and the call to stringOr() goes through it. Under the new lines, ASSERT_NE on the description pointer reports a failure with the trace value 5, the helper returns, and the loop goes on to status 1.

I considered folding the remaining performAction and lock checks into helpers as well, but leave them alone. They are plain calls followed by a comparison, and they carry neither a clean-up duty nor an unchecked pointer. No product code changes, and no new case is needed, because the values the existing cases pin down are all still pinned down. The whole suite should still be run once as a single binary and once case by case, since the shared discovery thread lives as long as the process and the two ways of running differ there.

@@ -72,11 +72,50 @@
     return session;
 }
 
+// Gives the session a new back end of the wanted class, in place of the one it may have. The caller
+// gets the pointer, to prepare the back end and to look at it afterwards.
+template <class Provider>
+std::shared_ptr<Provider> attachBackEnd(const std::shared_ptr<ADMServiceDiscoveryBase>& session) {
+    auto provider = ADMDiscoveryProvider::makeWithParent<Provider>(session);
+    EXPECT_TRUE(provider);
+    session->setDiscovery(provider);
+    return provider;
+}
+
+// Checks both entries that a failed start leaves in its error. A missing entry is reported as a
+// failure; reading through the null pointer that find answers would end the whole test program.
+void expectStartError(const Dictionary& error, std::string_view description, int code) {
+    const platform::Value* foundDescription = error.find(kDMErrorDescription);
+    const platform::Value* foundCode = error.find(kDMErrorCode);
+    ASSERT_NE(foundDescription, nullptr);
+    ASSERT_NE(foundCode, nullptr);
+    EXPECT_EQ(foundDescription->stringOr(), description);
+    EXPECT_EQ(foundCode->toInt(), code);
+}
+
+// Holds the discovery thread of one case and stops it however the case ends, also after a failed
+// ASSERT. Dropping the pointer would not do, because a running thread keeps its own object alive.
+class DiscoveryThreadTest : public ::testing::Test {
+protected:
+    // Called by the cases and not by SetUp, so that a case can set the time scale first. False
+    // when no thread could be made.
+    bool startThread() {
+        thread = ADMDiscoveryThread::create();
+        return thread != nullptr;
+    }
+
+    // A case may have stopped the thread itself; the second stop then returns at once.
+    void TearDown() override {
+        if (thread) thread->stop();
+    }
+
+    std::shared_ptr<ADMDiscoveryThread> thread;
+};
+
 }  // namespace
 
-TEST(DiscoveryThreadTest, ActionsRunOnTheThreadAndTheCallerWaitsForThem) {
-    auto thread = ADMDiscoveryThread::create();
-    ASSERT_TRUE(thread);
+TEST_F(DiscoveryThreadTest, ActionsRunOnTheThreadAndTheCallerWaitsForThem) {
+    ASSERT_TRUE(startThread());
     ASSERT_TRUE(thread->runLoop());
     ActionProbe probe;
     thread->performAction(&recordRun, &probe);
@@ -104,12 +143,13 @@
     EXPECT_EQ(probe.runs.load(), 1);
 }
 
-TEST(DiscoveryThreadTest, IdleThreadOutlivesItsKeepAlivePeriods) {
-    // Set before the thread is created, so its loop waits on scaled time from the start, and
-    // destroyed after the thread pointer. The 550 ms sleep then spans about five periods of 0.1 s.
+TEST_F(DiscoveryThreadTest, IdleThreadOutlivesItsKeepAlivePeriods) {
+    // Set before the thread is created, so its loop waits on scaled time from the start. The
+    // period is scaled only once, when the thread's body starts, so it does no harm that the old
+    // scale is back when TearDown stops the thread. The 550 ms sleep spans about five periods of
+    // 0.1 s.
     platform::TestClock::ScopedScale scale(0.0001);  // 1000 s become 0.1 s
-    auto thread = ADMDiscoveryThread::create();
-    ASSERT_TRUE(thread);
+    ASSERT_TRUE(startThread());
     // Several scaled periods pass with nothing to do; the loop must neither end nor spin out.
     std::this_thread::sleep_for(std::chrono::milliseconds(550));
     ASSERT_TRUE(thread->runLoop());
@@ -117,12 +157,10 @@
     ActionProbe probe;
     thread->performAction(&recordRun, &probe);
     EXPECT_EQ(probe.runs.load(), 1);
-    thread->stop();
-}
-
-TEST(DiscoveryThreadTest, LockIsRecursiveAndSharedWithActions) {
-    auto thread = ADMDiscoveryThread::create();
-    ASSERT_TRUE(thread);
+}
+
+TEST_F(DiscoveryThreadTest, LockIsRecursiveAndSharedWithActions) {
+    ASSERT_TRUE(startThread());
     // The second lock from the same thread must succeed rather than block, and each lock needs its
     // own unlock. 0 is the success status.
     EXPECT_EQ(thread->lock(), 0);
@@ -131,7 +169,6 @@
     EXPECT_EQ(thread->unlock(), 0);
     EXPECT_EQ(thread->lockObject()->trylock(), 0);
     EXPECT_EQ(thread->lockObject()->unlock(), 0);
-    thread->stop();
 }
 
 TEST(ServiceDiscoveryBaseTest, NoSharedThreadBeforeTheFirstBackEnd) {
@@ -187,31 +224,27 @@
     EXPECT_FALSE(session->startServiceDiscovery(&error));  // no back end
     // A missing back end is told apart from a failing one by its description and by code -1, which
     // is not taken from any back end.
-    EXPECT_EQ(error.find(kDMErrorDescription)->stringOr(), kDMInvalidDiscoveryImplementorDescription);
-    EXPECT_EQ(error.find(kDMErrorCode)->toInt(), -1);
+    expectStartError(error, kDMInvalidDiscoveryImplementorDescription, -1);
     EXPECT_FALSE(session->startServiceDiscovery());  // no error wanted
 
-    struct Case {
-        int status;
-        bool started;
-    } cases[] = {{0, true}, {5, false}, {1, false}};
-    for (const auto& c : cases) {
-        // Each case gets a new back end, and setDiscovery puts it in place of the previous one, so
-        // startedWith can only come from this start.
-        auto provider = ADMDiscoveryProvider::makeWithParent<StatusProvider>(session);
-        provider->status = c.status;
-        session->setDiscovery(provider);
+    // Each start below gets a new back end in place of the previous one, so startedWith can only
+    // come from that start.
+    auto working = attachBackEnd<StatusProvider>(session);
+    working->status = 0;
+    Dictionary untouched;
+    EXPECT_TRUE(session->startServiceDiscovery(&untouched));
+    EXPECT_EQ(working->startedWith, std::optional<std::string>("Print"));
+    EXPECT_TRUE(untouched.empty());
+
+    for (int status : {5, 1}) {
+        SCOPED_TRACE(status);
+        auto failing = attachBackEnd<StatusProvider>(session);
+        failing->status = status;
         Dictionary failure;
-        EXPECT_EQ(session->startServiceDiscovery(&failure), c.started) << c.status;
-        EXPECT_EQ(provider->startedWith, std::optional<std::string>("Print"));
-        if (!c.started) {
-            EXPECT_EQ(failure.find(kDMErrorDescription)->stringOr(), kDMFailedToStartDiscoveryDescription);
-            // The back end's status is passed through as the error code: status 5 gives started
-            // false and code 5.
-            EXPECT_EQ(failure.find(kDMErrorCode)->toInt(), c.status);
-        } else {
-            EXPECT_TRUE(failure.empty());
-        }
+        EXPECT_FALSE(session->startServiceDiscovery(&failure));
+        EXPECT_EQ(failing->startedWith, std::optional<std::string>("Print"));
+        // The back end's status is passed through as the error code: status 5 gives code 5.
+        expectStartError(failure, kDMFailedToStartDiscoveryDescription, status);
     }
 }
 
@@ -236,8 +269,7 @@
     std::shared_ptr<Counting> provider;
     {
         auto session = makeSession("USB");
-        provider = ADMDiscoveryProvider::makeWithParent<Counting>(session);
-        session->setDiscovery(provider);
+        provider = attachBackEnd<Counting>(session);
         EXPECT_EQ(provider->parent(), session);
     }
     // The session can only die at the end of the block if its back end does not own it; an owning
